A locator of kind ESQL_LOC_USER can supply a TEXT or BYTE input value through its callbacks, but its write callback is never called when such a column is read out. The value is handled like any buffered one, so a host cannot stream large values out.

When a user locator has a write callback, a value that is not NULL should reach the host through open, write and close instead of the locator's buffer. A failing callback should make the column fail with the locator's status. NULL should call no callback. Memory locators, and user locators without write, should behave as before.

The locator struct declares four callbacks, open, close, read and write, and the runtime uses only three of them. On the input side readLocator calls open, loops over read and calls close. On the output side writeColumn takes the column's data and passes it to fillLocator without looking at loc->kind or loc->write. A host that sets up a user locator with a write callback therefore never sees that callback run when it fetches.

The cause is that single unconditional call. The opening lines of fillLocator deal with loc->buffer, mflags and bufsize, so it is the function for values held in memory. For a user locator that is the wrong destination, because the host supplies callbacks precisely so that a large value does not have to sit in one buffer. The two directions of the same struct should behave alike.

I branch in writeColumn, just before the call to fillLocator. When the value is not NULL, the kind is ESQL_LOC_USER and write is set, the value goes to a new function, writeLocator. The other cases still call fillLocator with the same four arguments. I could put the branch inside fillLocator, but that function returns void, and a callback failure needs a return code. Changing its signature and its early exits would disturb the memory path for no gain.

A user locator without a write callback is the awkward case. On input, a locator without read is refused with errNoConversion, and symmetry would suggest the same here. However, a host may fetch through such a locator today and find the value in its buffer, and refusing it would break that host. I leave that case with fillLocator, so the new behaviour applies only where a write callback shows what the host wants.

NULL also stays with fillLocator, since it already receives isNull and the comment in writeColumn says that the locator handles NULL itself. Opening a destination for a value that does not exist would be misleading, because the host might create an empty file for it. An empty value that is not NULL is different: open and close are called, write is not, the indicator is 0 and the size is 0. The host can therefore tell the two apart.

Both directions need the same rules for failures. In readLocator the expression that picks loc->status, or errNoConversion when the status is 0, stands three times. Rather than copy it again for writing, I move it into locatorFailure and build openLocator, closeLocator and abandonLocator on top of it. The input path then calls these helpers and keeps its order: after a read error the close callback runs first, and the status is settled afterwards.

The open callback takes a third argument, which the header names bufsize, and reading passes 0 for it. For writing the whole length is already known, so I pass it there. I also set loc->size to that length before open is called, because the callback receives the locator and may want to reserve space. Reading still passes 0, so existing input callbacks see the same arguments as now.

The bytes go out in pieces of at most 4096, the same size that readLocator uses for its buffer, and both now share the constant locatorChunk. Each piece is copied into a local array first. The write callback takes a plain char pointer, so it is free to modify what it receives, whereas the data pointer comes from sqlite3_column_blob or sqlite3_column_text and belongs to SQLite. A copy of 4096 bytes costs little and avoids casting away const on memory that is not ours.

Take a TEXT value of 5000 bytes and a user locator whose write callback accepts all it is offered. Under the present lines writeColumn calls fillLocator with n equal to 5000, and neither open, write nor close is called from there. Under the new lines open receives 5000, write is called with 4096 bytes and then with 904, and close follows. The locator ends with size 5000, indicator 0 and status 0, and writeColumn returns 0.

A write callback may accept fewer bytes than offered, as a pipe or socket would. I treat a short positive count as progress and offer the rest, starting from the first byte not taken. A count of 0 cannot be treated that way, because the loop would repeat the same piece forever, so it is a failure just like a negative one. A count larger than the piece offered is also a failure, since it cannot describe the bytes that were passed.

For a failure, take a value of 10 bytes where the first write accepts 6 and the second returns -1 without setting a status. The first call is offered 10 bytes and the second the remaining 4. The locator is then closed, its size is 6, its status becomes -1260, which is errNoConversion, and writeColumn returns -1260. If the callback has set its own status, that code is returned instead. The size tells the host how much of the value it really took.

Failures in open and close need care too. If open fails, nothing has been written, so the size goes back to 0, the code is stored in the status, and neither write nor close is called. If close fails, the bytes have all been accepted and the size stays at the full length, but the code is still stored and returned, because a host may only learn at close that its data was not kept. Setting the status to 0 at the start prevents an old error from being reported as a new one.

The return code matters because the runtime assigns the result of writeColumn to a code for each output item. It probably turns a nonzero code into the outcome of the fetch, as conversion errors from the same function already need, but that still has to be checked. One visible consequence for hosts is that a user locator with a write callback no longer has its buffer filled. The header needs no change, since every field and callback already exists.

Tests should pin the order of the calls and the sizes offered for a value longer than 4096 bytes, and compare the collected bytes with the stored ones for both TEXT and BYTE. They should also cover a write that takes partial counts, one that returns 0, failures in open and close, NULL with no calls at all, and an empty value with open and close only. A user locator without write and a memory locator should still get the value in the buffer. The input path deserves one test for a read error, to confirm that close still runs and the same status comes back.

@@ -10,6 +10,37 @@
 namespace esql {
 
 // ---- values in and out -------------------------------------------------------------------
+
+// The most bytes that one call of a read or write callback is asked to move.
+static const int locatorChunk = 4096;
+
+// The code of a failed callback: the locator's status, or errNoConversion when the status is 0.
+static int locatorFailure(const esql_locator* loc) {
+    return loc->status ? loc->status : errNoConversion;
+}
+
+// Calls a user locator's open callback, if it has one. size is the number of bytes about to be
+// written, and 0 for reading.
+static int openLocator(esql_locator* loc, int size) {
+    if (loc->open && loc->open(loc, loc->oflags, size) < 0)
+        return locatorFailure(loc);
+    return 0;
+}
+
+// Calls a user locator's close callback, if it has one.
+static int closeLocator(esql_locator* loc) {
+    if (loc->close && loc->close(loc) < 0)
+        return locatorFailure(loc);
+    return 0;
+}
+
+// Closes a user locator after a failed read or write. Its status is set if it was 0, and returned.
+static int abandonLocator(esql_locator* loc) {
+    if (loc->close)
+        loc->close(loc);
+    loc->status = locatorFailure(loc);
+    return loc->status;
+}
 
 static int readLocator(esql_locator* loc, std::string& out) {
     // The bytes are collected in out, which starts empty.
@@ -25,9 +56,10 @@
     // failure in either returns the locator's status, or errNoConversion when the status is 0.
     if (loc->kind != ESQL_LOC_USER || !loc->read)
         return errNoConversion;
-    if (loc->open && loc->open(loc, loc->oflags, 0) < 0)
-        return loc->status ? loc->status : errNoConversion;
-    char buf[4096];
+    int rc = openLocator(loc, 0);
+    if (rc != 0)
+        return rc;
+    char buf[locatorChunk];
     for (;;) {
         int want = (int)sizeof buf;
         // A non-negative size caps the total. For example, size 5000 reads 4096 bytes and then
@@ -38,19 +70,13 @@
             break;
         int got = loc->read(loc, buf, want);
         // On a read error the locator is closed, and its status is set if it was 0 and returned.
-        if (got < 0) {
-            if (loc->close)
-                loc->close(loc);
-            loc->status = loc->status ? loc->status : errNoConversion;
-            return loc->status;
-        }
+        if (got < 0)
+            return abandonLocator(loc);
         if (got == 0)
             break;
         out.append(buf, (size_t)got);
     }
-    if (loc->close && loc->close(loc) < 0)
-        return loc->status ? loc->status : errNoConversion;
-    return 0;
+    return closeLocator(loc);
 }
 
 static bool isCharacterType(int type) {
@@ -210,6 +236,41 @@
     return 0;
 }
 
+// Hands a value that is not NULL to a user locator's write callback, between its open and close.
+// Returns 0 or the code of the callback that failed, which is then the locator's status as well.
+static int writeLocator(esql_locator* loc, const char* data, int n) {
+    loc->status = 0;
+    loc->indicator = 0;
+    // The size is set before open, so the callbacks can see how much is coming.
+    loc->size = n;
+    int rc = openLocator(loc, n);
+    if (rc != 0) {
+        loc->size = 0;
+        loc->status = rc;
+        return rc;
+    }
+    // Each piece is copied first: the callback may change its buffer, and data is the engine's.
+    char buf[locatorChunk];
+    int done = 0;
+    while (done < n) {
+        int want = n - done < locatorChunk ? n - done : locatorChunk;
+        memcpy(buf, data + done, (size_t)want);
+        int put = loc->write(loc, buf, want);
+        // A short count is no error, and the next call starts at the first byte not taken. A count
+        // of 0 would repeat forever, and one above want cannot be right, so both are failures. The
+        // size then tells how many bytes were taken.
+        if (put <= 0 || put > want) {
+            loc->size = done;
+            return abandonLocator(loc);
+        }
+        done += put;
+    }
+    rc = closeLocator(loc);
+    if (rc != 0)
+        loc->status = rc;
+    return rc;
+}
+
 static void fillLocator(esql_locator* loc, const void* data, int n, bool isNull) {
     // A buffer with bufsize -1 is treated as the locator's own allocation. It is freed when bit 1
     // of mflags is set, and otherwise freed at the allocation below.
@@ -260,7 +321,12 @@
     if (type == ESQL_BYTE || type == ESQL_TEXT) {
         esql_locator* loc = reinterpret_cast<esql_locator*>(it.data);
         const void* data = type == ESQL_BYTE ? sqlite3_column_blob(st, i) : (const void*)sqlite3_column_text(st, i);
-        fillLocator(loc, data, sqlite3_column_bytes(st, i), isNull);
+        int n = sqlite3_column_bytes(st, i);
+        // A user locator with a write callback takes the value through its callbacks. NULL calls
+        // none of them, and any other locator gets the value in its buffer.
+        if (!isNull && loc->kind == ESQL_LOC_USER && loc->write)
+            return writeLocator(loc, static_cast<const char*>(data), n);
+        fillLocator(loc, data, n, isNull);
         return 0;
     }
     if (isNull)
